The printer selection dialog can show the wrong entry when a combo box orders its items itself. The paper box may highlight one paper while the device mode holds another, and the selected source is just as uncertain. The job's own printer can be rejected although it is listed, so the dialog silently switches to the default printer.

The selection should match the device mode and the job's printer whatever order the boxes keep. The job's printer should also be kept when another entry differs from it only in case. Boxes that keep insertion order should behave as before.

FillPaperLists already expects that a box may order its items itself: it takes the position from AddString, not from i, so that the id lands on the right entry. That care covers SetItemData, which runs immediately, but not the chosen variable, which keeps the same position until the loop has ended. In a box that sorts, any later AddString can insert an entry in front of the remembered one, and then chosen points at a different paper.

A small example shows it. Suppose dmPaperSize is 9 and the driver lists 9 as "A4" and then 8 as "A3". In a sorting box "A4" goes in at position 0 and chosen becomes 0. "A3" then also goes in at position 0 and moves "A4" to 1. SetCurSel(0) highlights "A3" while the device mode still says 9. The fallback does not help, because chosen is not negative. The user sees one paper and the job uses another.

The source loop has a related weakness. It calls SetCurSel(at) as soon as the matching bin is added and then goes on adding entries. Whether the selection follows its entry when others are inserted above it depends on the control, so the result is not something this function guarantees.

OnInitDialog makes the opposite mistake with the printers. FindStringExact returns a position in the box, but names.at(listed) reads the unsorted list at that position. With names holding "Office" and "Lab", a sorting box has "Lab" at 0 and "Office" at 1. For a job on "Office", listed is 1, names.at(1) is "Lab", the comparison fails, and the else branch sets the default printer. The job loses its printer although it is in the list.

The same condition has a second fault that does not depend on sorting. FindStringExact returns just one match and probably ignores case, which is presumably why the spelling is compared again afterwards. If the list has "OFFICE" before "Office" and the job uses "Office", the match is then position 0, the spelling differs, and the job's printer is dropped. The comment above promises to keep the printer if its exact spelling is in the list, so the code should look at every entry before giving up.

The remedy is to look positions up in the box itself, once it is full. Two small local functions are enough: PositionOfData finds an entry by its item data, and PositionOfSpelling finds one by its exact text through GetLBText. In the paper example the box ends as "A3" at 0 and "A4" at 1, PositionOfData looks for 9 and returns 1, and "A4" is highlighted. In the printer example PositionOfSpelling returns 1 for "Office", and that branch selects it and only refreshes the display.

I considered sorting names before filling the printer box, so that both orders would agree. That would require reproducing the control's collation exactly, and it would change the order in a box that does not sort. Correcting chosen whenever a later AddString returns a position at or before it would work for the papers, but it is bookkeeping that is easy to get wrong and would have to be repeated for the sources. Searching the finished box is simpler, and these lists are short enough that one more pass does not matter.

Some details must stay as they are. If a driver lists one id twice, the present loops let the last match win, so PositionOfData scans from the end to give the same answer in an unsorted box. The WORD casts on dmPaperSize and dmDefaultSource must remain as well: an id such as 0x8001 is negative in the short, and without the cast it would be sign-extended and never equal the stored item data. The check for an empty printer name also stays, so an empty name cannot count as a listed printer.

A paper that the printer does not offer still gives -1, so the existing fallback selects entry 0 and writes its id to the device mode. For a source that is not listed, SetCurSel now receives -1 explicitly. That matches the documented intent that the box shows no selection, and dmDefaultSource itself is not touched. The comment that explains the filtering by the indexing of names becomes false, so it needs a new reason: the box and the later empty check must both leave out the filtered entry.

A test should use boxes that sort and a driver whose papers and bins arrive in non-alphabetical order, then check that the item data at GetCurSel equals the device mode's value. For the printers, it should open the dialog with the job on "Office" and a different default, once with "Lab" after it in the list and once with "OFFICE" before it, and expect the job's printer name to survive. The same cases with unsorted boxes, plus an unlisted paper and an unlisted source, pin down the behaviour that should not move.

@@ -100,6 +100,26 @@
     return ids;
 }
 
+// The position of the entry that carries value as its item data, or -1. Asked only when the box is
+// full, because a box that orders its items itself moves entries while others are added. Of
+// several entries with the same value the last one is answered.
+int PositionOfData(const CComboBox& box, DWORD_PTR value) {
+    for (int at = box.GetCount() - 1; at >= 0; --at)
+        if (box.GetItemData(at) == value) return at;
+    return -1;
+}
+
+// The position of the entry spelled exactly like name, or -1. FindStringExact answers a single
+// entry, which may differ from name in case while the exact spelling stands further down.
+int PositionOfSpelling(const CComboBox& box, const CString& name) {
+    CString text;
+    for (int at = 0; at < box.GetCount(); ++at) {
+        box.GetLBText(at, text);
+        if (text == name) return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 CPrinterSelectDlg::CPrinterSelectDlg(CWnd* pParent) : CDialogCommon(IDD, pParent) {}
@@ -134,8 +154,9 @@
 BOOL CPrinterSelectDlg::OnInitDialog() {
     CDialogCommon::OnInitDialog();
     QStringList names = PrintDevice::PrinterNames();
-    // Filtered before the combo box is filled, because names is indexed below with the combo box's
-    // position.
+    // Filtered before the combo box is filled, so that both the box and the check for an empty
+    // list do without the entry left out. The box may order its items itself: a position in names
+    // is not a position in the box.
     names.removeIf([](const QString& n) { return n.compare(kLeftOut, Qt::CaseInsensitive) == 0; });
     for (const QString& n : names)
         m_printers.AddString(CString(n));
@@ -150,9 +171,10 @@
     // The job's own printer is kept only if the list has its name in exactly the same spelling.
     // That branch only refreshes the display and does not set the printer name again; otherwise
     // the default printer, or failing that the first one, is set as if the user had picked it.
-    const int listed = m_printers.FindStringExact(-1, m_printer.GetName());
-    if (!m_printer.GetName().IsEmpty() && listed >= 0 &&
-        names.at(listed) == m_printer.GetName().q()) {
+    // The spelling is compared with the box's own entries, so the position found is the one to
+    // select in whatever order the box keeps them.
+    const int listed = PositionOfSpelling(m_printers, m_printer.GetName());
+    if (!m_printer.GetName().IsEmpty() && listed >= 0) {
         m_printers.SetCurSel(listed);
         RefreshInformation();
     } else {
@@ -231,16 +253,17 @@
     const QList<WORD> papers = Ids(m_printer, DC_PAPERS);
     const QStringList paperNames =
         Names(m_printer, DC_PAPERNAMES, kPaperNameBytes, DWORD(papers.size()));
-    int chosen = -1;
     for (qsizetype i = 0; i < papers.size() && i < paperNames.size(); ++i) {
         // The position comes from AddString, not from i, so the id lands on the right entry even
-        // if the box orders its items itself.
+        // if the box orders its items itself. It is not kept any longer than that, because the
+        // next entry may be put in front of this one.
         const int at = m_papers.AddString(CString(paperNames[i]));
         m_papers.SetItemData(at, papers[i]);
-        // dmPaperSize is a signed short: an id such as 0x8001 is held there as -32767 and equals
-        // the list's WORD only after the cast.
-        if (papers[i] == WORD(dm->dmPaperSize)) chosen = at;
-    }
+    }
+    // Looked up in the full box, where the positions no longer change. dmPaperSize is a signed
+    // short: an id such as 0x8001 is held there as -32767 and equals the list's WORD only after
+    // the cast.
+    int chosen = PositionOfData(m_papers, WORD(dm->dmPaperSize));
     // A paper this printer does not offer is replaced by the first listed one, in the device mode
     // as well, so that the selection shown is the one in force.
     if (m_papers.GetCount() > 0 && chosen < 0) {
@@ -255,10 +278,10 @@
     for (qsizetype i = 0; i < bins.size() && i < binNames.size(); ++i) {
         const int at = m_sources.AddString(CString(binNames[i]));
         m_sources.SetItemData(at, bins[i]);
-        // Unlike the paper, a source that is not listed stays in the device mode and the box shows
-        // no selection.
-        if (bins[i] == WORD(dm->dmDefaultSource)) m_sources.SetCurSel(at);
-    }
+    }
+    // Selected only when the box is full, like the paper. Unlike the paper, a source that is not
+    // listed stays in the device mode; the position is then -1 and the box shows no selection.
+    m_sources.SetCurSel(PositionOfData(m_sources, WORD(dm->dmDefaultSource)));
     EnableCtrl(IDC_SOURCE, m_sources.GetCount() > 0);
 
     // The handlers set the radio buttons and the text, and store the same orientation again. Any
